The check-sync tests send all three Events (`check-sync`, `check-sync;reboot=true` and `check-sync;reboot=false`) only for the case where the phone accepts them. The refusal of a foreign address and the answer with check-sync switched off are each tried with `check-sync;reboot=true` alone. A phone that let a stranger's plain `check-sync` through to provisioning, or acted on one while the feature is off, would still pass. Please cover both situations with the same three Events, and make a failure show which Event it concerns. The existing checks must stay as strict as they are.

The accepting part of the check-sync test runs through a table of Events and compares the flags that reach provisioning for each one. The two negative situations are thinner. The stranger sends one NOTIFY with `check-sync;reboot=true` from 127.0.0.2, and the test with the feature switched off sends the same single Event. Both then assert that no IPC 149 arrives within 300 ms.

That leaves a real gap, because the Event decides the flags and so the program has to look at it somewhere. Suppose the address were only compared when a reboot is requested. A plain `check-sync` from 127.0.0.2 would then be taken and an IPC 149 sent. The present stranger block never sends that input, so it would pass. With all three Events sent from foreign addresses, SIPp would run the 403 scenario against a phone that accepts the request, `check_sync_sent(300)` would return true, and the refusal line would be missing from the log, so three checks would fail. The same reasoning applies to the switched-off setting, where a plain `check-sync` or one with `reboot=false` is never tried at present.

I want the fixture to make such a run from an Event and, optionally, a sender address. Today each block repeats the same steps: call `sipp()`, set `localPort` to 0 so that SIPp takes a free port, and fill `extra` with `-set event` and a value. The stranger also sets `localAddress`. A helper, `check_sync_run`, with the address defaulting to 127.0.0.1 covers all of these. That default equals the one `SippRun` already has, so the runs from the registrar's address send from the same address as before. Copying the setup into two more loops would also work, but it would add to the repetition.

The three Events go into one constant that both negative loops read. I considered reusing the `cases` table of the accepting part, but it is local to that test and pairs each Event with its expected flags, which mean nothing when no IPC 149 may arrive. The table therefore stays as it is, with its flags next to the Events they belong to.

The refusal line in the log needs some care. `log()` returns everything written so far, so if all three strangers used 127.0.0.2, the line from the first refusal would satisfy the search for the second and third as well. Counting occurrences would be another way, but it would tie the test to how often the program logs a refusal. Giving each Event its own address is simpler: `check-sync` comes from 127.0.0.2, `check-sync;reboot=true` from 127.0.0.3 and `check-sync;reboot=false` from 127.0.0.4. The last run then has to find `check-sync from 127.0.0.4 refused`, which no earlier run can have produced. `SippRun` accepts any address of 127.0.0.0/8, and the registrar in these tests is on 127.0.0.1, so all three addresses are foreign to the account.

The run of 100 NOTIFYs uses the helper too and then appends its `-m` and `-r` arguments. They have to be appended, not assigned, because assigning `extra` would drop the Event. The resulting argument list is `-set event check-sync -m 100 -r 50`, in the same order as today, so the check on open handles after it sees the same load.

Both loops put the Event into a `SCOPED_TRACE`, and the stranger's trace also carries its address, so a failure names the input at fault. With the feature off, the 200 stays an `ASSERT_EQ`, since the silence that follows says little if the phone never answered. The stranger's checks stay `EXPECT`s, so one accepted Event does not hide the result of the next.

The cost is two more SIPp runs and two more 300 ms quiet periods in each of the two tests, which I find acceptable. I expect the program to pass as it stands, because refusal by address and the disabled setting probably do not depend on the Event, but that still has to be confirmed by running the tests. No timeout or expected value is relaxed.

@@ -22,6 +22,8 @@
 env g_env;
 const std::string &g_root = core_test::root();
 const std::string SCENARIOS = phone_test::sourcePath("voip/tests/sipp/");
+// The Events a check-sync comes with: without a reboot parameter, and with either value of it.
+const char *const CHECK_SYNC_EVENTS[] = {"check-sync", "check-sync;reboot=true", "check-sync;reboot=false"};
 
 // One entry of IPC 120; a reload flag arrives as {-1, -1, -1}.
 struct blf_update {
@@ -116,6 +118,18 @@
         run.localPort = server_port;
         run.artefacts = g_root + "/var/log";
         run.name = name;
+        return run;
+    }
+
+    // A run that sends a check-sync with this Event from a free port of address; the scenario
+    // holds the answer it expects.
+    phone_test::SippRun check_sync_run(const std::string &scenario, const std::string &name, const std::string &event,
+                                       const std::string &address = "127.0.0.1")
+    {
+        phone_test::SippRun run = sipp(scenario, name);
+        run.localPort = 0;
+        run.localAddress = address;
+        run.extra = {"-set", "event", event};
         return run;
     }
 
@@ -387,9 +401,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event);
-        phone_test::SippRun run = sipp("check_sync_200.xml", "sipp-check-sync");
-        run.localPort = 0;
-        run.extra = {"-set", "event", c.event};
+        phone_test::SippRun run = check_sync_run("check_sync_200.xml", "sipp-check-sync", c.event);
         ASSERT_EQ(0, phone_test::runSipp(run, 15000)) << phone_test::sippLogs(run) << log();
         auto got = read_frames(provisioning, 5000, [](const std::vector<uint8_t> &p) { return p[0] == 149; });
         ASSERT_FALSE(got.empty());
@@ -397,17 +409,20 @@
         EXPECT_EQ(c.flags, std::vector<uint8_t>(got.back().begin() + 1, got.back().begin() + 4));
     }
 
-    phone_test::SippRun stranger = sipp("check_sync_403.xml", "sipp-stranger");
-    stranger.localPort = 0;
-    stranger.localAddress = "127.0.0.2";
-    stranger.extra = {"-set", "event", "check-sync;reboot=true"};
-    EXPECT_EQ(0, phone_test::runSipp(stranger, 15000)) << phone_test::sippLogs(stranger) << log();
-    EXPECT_FALSE(check_sync_sent(300)) << "no IPC 149 for a stranger";
-    EXPECT_NE(std::string::npos, log().find("check-sync from 127.0.0.2 refused"));
-
-    phone_test::SippRun many = sipp("check_sync_200.xml", "sipp-many");
-    many.localPort = 0;
-    many.extra = {"-set", "event", "check-sync", "-m", "100", "-r", "50"};
+    // A stranger is refused whatever its Event. Each Event comes from an address of its own, so
+    // that the log line of one refusal is not taken for another's.
+    int host = 2;
+    for (const char *event : CHECK_SYNC_EVENTS) {
+        const std::string address = "127.0.0." + std::to_string(host++);
+        SCOPED_TRACE(address + " " + event);
+        phone_test::SippRun stranger = check_sync_run("check_sync_403.xml", "sipp-stranger", event, address);
+        EXPECT_EQ(0, phone_test::runSipp(stranger, 15000)) << phone_test::sippLogs(stranger) << log();
+        EXPECT_FALSE(check_sync_sent(300)) << "no IPC 149 for a stranger";
+        EXPECT_NE(std::string::npos, log().find("check-sync from " + address + " refused"));
+    }
+
+    phone_test::SippRun many = check_sync_run("check_sync_200.xml", "sipp-many", "check-sync");
+    many.extra.insert(many.extra.end(), {"-m", "100", "-r", "50"});
     ASSERT_EQ(0, phone_test::runSipp(many, 60000)) << phone_test::sippLogs(many) << log();
     std::string l = log();
     size_t last = l.rfind("out-of-dialog NOTIFY handles open: ");
@@ -420,9 +435,10 @@
 {
     start(tree());
     ASSERT_TRUE(waitFor([&] { return log().find("successfully registered") != std::string::npos; }, 15000)) << log();
-    phone_test::SippRun run = sipp("check_sync_200.xml", "sipp-check-sync-off");
-    run.localPort = 0;
-    run.extra = {"-set", "event", "check-sync;reboot=true"};
-    ASSERT_EQ(0, phone_test::runSipp(run, 15000)) << phone_test::sippLogs(run) << log();
-    EXPECT_FALSE(check_sync_sent(300));
-}
+    for (const char *event : CHECK_SYNC_EVENTS) {
+        SCOPED_TRACE(event);
+        phone_test::SippRun run = check_sync_run("check_sync_200.xml", "sipp-check-sync-off", event);
+        ASSERT_EQ(0, phone_test::runSipp(run, 15000)) << phone_test::sippLogs(run) << log();
+        EXPECT_FALSE(check_sync_sent(300));
+    }
+}
